A combo button whose face kind is FaceNone and which has no glyph paints nothing on its face, even when a text has been set on it with setText(). The size hint also ignores the text, so a layout gives such a button the narrow drop-down width. Please show the button's text in that case, centred, shifted with the face while the button is held down, and shortened when the button is too narrow. The size hint should make room for it. Buttons with a glyph, an arrow or dots should look and measure as they do today.

TuxComboButton derives from QToolButton, so it inherits text() and setText(), and a caller can set a caption without any error. The caption has no effect on the face, however. The arrow branch closes the painting chain in paintEvent(), and no branch after it deals with FaceNone, so a button of that kind without a glyph shows no content at all. The size hint has the same gap: it returns DefaultWidth(this) by 17 and never looks at the text.

FaceNone is the natural place for the caption. The enum describes what the face shows when there is no glyph, and FaceNone is the one value that leaves the face empty. If the text took part in the arrow or dots faces, it would compete with them for a very small area. It could also change the look of a drop-down button that happens to carry a text for some other reason. A separate face value would be more explicit, but it would widen the public enum for something that FaceNone and an inherited property already express together.

The painting code and the size hint must agree on when the caption is used. I therefore put the condition into one small function, hasCaption(), which requires a null glyph, FaceNone and a non-empty text. It needs only public accessors, so it can be a local function in this source file and the class declaration stays as it is. It stands before sizeHint(), because that is its first user.

For the size hint I start from the present value and expand it. fontMetrics().size() measures the text, 4 pixels are added at each side, and 4 pixels in total are added to the height. Suppose the scroll bar extent is 16 and the text "Today" measures 34 by 15 in the widget's font. The present hint is 16 by 17, while the new one is 42 by 19. With an empty text, or with FaceArrow, hasCaption() is false and the hint remains 16 by 17. Because of expandedTo(), a one-letter caption cannot make the button smaller than the usual drop-down button either.

The hint now depends on the face kind and on the glyph, which it did not before. SetFaceKind() only calls update(), and that repaints without telling a layout anything. A button that switches from FaceArrow to FaceNone with a text already set would therefore keep its old narrow geometry. The same holds when SetGlyph() clears a glyph or sets one over the caption. Both setters now compare sizeHint() before and after the assignment, and they call updateGeometry() when the two differ.

I prefer that comparison to an unconditional updateGeometry(). The edits of the suite switch their buttons between the arrow and the dots, and this switch does not alter the hint. They should not cause layout work for it. A change of the text itself needs nothing here, because setText() of the Qt base class already requests a repaint and a new geometry.

Painting has to cope with a button that does not get its hinted size, since an owning edit may place its button at a fixed width. The caption area is the button's rectangle less 4 pixels at the left and at the right. With a width of 30, that leaves 22 pixels, so the 34-pixel "Today" is elided at its right end instead of being cut off in the middle of a letter. With a width of 42, the area is 34 pixels and the whole word fits. The area is then translated by the same shift that the arrow uses, so the caption moves together with a sunken face.

An ampersand in the text needs care, because QAbstractButton treats it as the mark of a mnemonic. Drawn literally, "&Today" would show the ampersand, and measuring it literally would make the hint too wide. Both the measuring and the eliding therefore use Qt::TextShowMnemonic, which leaves the mark out of the width. For the drawing, the style's SH_UnderlineShortcut hint decides between underlining the letter and merely hiding the mark. I also pass Qt::TextSingleLine, because a button of this height has no room for a second line.

The caption is drawn with ink, the same colour as the arrow, so it should follow the enabled state in the same way. The description at the top of the source lists what the face can show, so the button's text has to be named there as well.

A test should pin down the size hint first. With FaceNone and a long text it must be wider than DefaultWidth(), and with an empty text, with FaceArrow or with a glyph it must equal DefaultWidth() by 17. A second check can render a FaceNone button with and without a text and expect the images to differ. A third can place the button in a layout, switch the face from the arrow to FaceNone, and expect the button to become wider once the layout has been activated.

@@ -1,14 +1,15 @@
 /*
  * Draws and drives a small push button with mouse handling of its own. The mouse events keep three
  * flags, hot_, pressed_ and dragging_, and paintEvent() turns these and down_ into a face with a
- * glyph image, an arrow or dots. Grouping works through the parent widget: a change calls
- * updateExclusive(), which hands the sender to buttonPressed() of its siblings, and these compare
- * group numbers and give way. clicked() is emitted by hand at the end of a release inside the
- * button.
+ * glyph image, an arrow, dots or the button's text. Grouping works through the parent widget: a
+ * change calls updateExclusive(), which hands the sender to buttonPressed() of its siblings, and
+ * these compare group numbers and give way. clicked() is emitted by hand at the end of a release
+ * inside the button.
  */
 #include "controlsuite/uxcombobutton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,9 +31,27 @@
     return std::max(sb, 15);
 }
 
+namespace {
+// The space kept free at the left and at the right of a caption.
+constexpr int CaptionMargin = 4;
+
+// The caption is the text() of the base class. It is shown only on a face that would otherwise be
+// empty: a glyph, the arrow and the dots all come before it.
+bool hasCaption(const TuxComboButton *b)
+{
+    return b->FaceKind() == TuxComboButton::FaceNone && b->Glyph().isNull()
+           && !b->text().isEmpty();
+}
+} // namespace
+
 QSize TuxComboButton::sizeHint() const
 {
-    return QSize(DefaultWidth(this), 17);
+    const QSize hint(DefaultWidth(this), 17);
+    if (!hasCaption(this))
+        return hint;
+    // The ampersand of a mnemonic takes no room.
+    const QSize s = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    return hint.expandedTo(QSize(s.width() + 2 * CaptionMargin, s.height() + 4));
 }
 
 void TuxComboButton::SetFlat(bool v)
@@ -56,13 +75,21 @@
 {
     if (f == face_)
         return;
+    const QSize before = sizeHint();
     face_ = f;
+    // Only a caption that comes or goes changes the hint; arrow and dots share one size.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 void TuxComboButton::SetGlyph(const QPixmap &strip)
 {
+    const QSize before = sizeHint();
     glyph_ = strip;
+    // A glyph hides the caption, and clearing the glyph brings the caption back.
+    if (sizeHint() != before)
+        updateGeometry();
     // The image count comes from square cells: a 64x16 strip gives 4, while 80x16 gives 5 and so
     // counts as one image. A width that is no multiple of the height leaves the earlier count
     // standing.
@@ -276,5 +303,18 @@
         p.setPen(ink);
         for (int row = 0; row < 4; ++row)
             p.drawLine(cx - 3 + row, cy + row, cx + 3 - row, cy + row);
-    }
-}
+    } else if (hasCaption(this)) {
+        const QRect area = rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0).translated(shift);
+        // The owner may give the button less than its size hint.
+        const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                         Qt::TextShowMnemonic);
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // A style without underlined mnemonics still drops the ampersand.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextShowMnemonic;
+        else
+            flags |= Qt::TextHideMnemonic;
+        p.setPen(ink);
+        p.drawText(area, flags, caption);
+    }
+}
